The serial receive fuzz target sends the same request twice, so its second request is always a resend. The link treats a resend differently from any other request: after a reply that never began, a resend may go at once, while another request must first wait for the line to fall quiet. That second case is untested here. Let the input also decide whether a later request repeats the one before it, use three requests per run, and have a run fail when that quiet wait is skipped.

The target builds one `request` before its loop and passes that same frame to `link::transact` in both exchanges. Whatever the reply blocks hold, the second exchange therefore repeats the first one byte for byte. The late-reply guard makes an exception for exactly that: when a reply never began, a resend of the same request goes out at once, and the guard's mark stays for the next different request. A different request has to wait until the line has been silent for `link::kQuietMs`, which is 2000 ms. With one fixed frame, the fuzzer can never reach that wait after a silent first exchange.

Two requests are also too few. The guard keeps its mark across a resend, so the sequence of request, resend, other request is worth running as well. I use three exchanges and a small table of address orders, `kSequences`: 0, 0, 1, then 0, 1, 0, then 0, 1, 1. Equal neighbours make a resend, and different neighbours make another request. Only the address changes, so every frame has the same size and `exchange_limit` needs no new term for sending. That limit already allows for settling after a failure.

The order could come from a second input byte, but that would shift the reply blocks in every saved input. The first byte has room: the path stays its remainder by 3, and the quotient picks the order. First bytes 0 to 2 select the first order, so their first two requests stay as they are and a third follows. Larger first bytes can now give a different second request, so a saved input of that sort may exercise something else than before. An input with only two blocks gets silence for its third request, which is simply another failed receive.

Running the new orders is not enough, because the present checks would miss a skipped wait. `check_reply` sets an upper limit on the time, and the prefix check still passes, because the scripted port gives each request its own block. So I add a lower bound: when the previous exchange brought no bytes and the current address differs from the previous one, the exchange must take at least `kQuietMs`. I restrict it to a previous block that is empty or absent. After a whole frame with a wrong check byte, whether the port is marked is a detail I would have to check first, and the fuzz target should assert only the documented promise.

Take the first byte 0x03, then 00 00, then 00 05 55 00 00 00 55. The first block is empty and the second is a sound reply with no data. Today both requests read address 0, so the second is a resend that may take its reply at once, and nothing is said about settling. With the new orders the quotient is 1, so the second request reads address 1. It follows an empty block, and `waited` must be at least 2000. If the guard forgot to settle, the reply would be there almost immediately and the run would abort. The third request reads address 0 after a block that was not empty, so the lower bound does not apply to it.

With the first byte 0x00 and the same blocks, the order is 0, 0, 1. The second request is still a resend and carries no lower bound, which is right because it may go at once. The index arithmetic needs care at the edges: the first exchange has no predecessor, so `exchange > 0` is tested before anything reads `exchange - 1`. The previous block is absent exactly when `exchange > blocks.size()`, and that is tested before the block is read. The opening comment has to describe three requests and the second use of the first byte.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The serial link's three receive paths (ordinary, long wait, bulk) over a
-// line that sends anything: two requests, each answered with a reply block
-// of the input, so that the second shows what the first left behind.
+// line that sends anything: three requests, each answered with a reply block
+// of the input, so that the later ones show what the earlier left behind. A
+// request repeats the one before it or differs from it: after a reply that
+// never began a resend may go at once, any other request settles first.
 //
-// Input: one byte choosing the path, then length-prefixed reply blocks.
+// Input: one byte choosing the path (its remainder by 3) and the order of
+// the requests (its quotient), then length-prefixed reply blocks.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,12 @@
 // The session's read time-out per byte at 115200 bit/s.
 constexpr uint32_t kReadPerByteMs = 150;
 constexpr uint16_t kAskedBytes = 16;
+
+// The addresses one run's requests read, in order: equal neighbours make a
+// resend, different ones make another request of the same size.
+using Addresses = std::array<uint16_t, 3>;
+constexpr std::array<Addresses, 3> kSequences = {Addresses{0, 0, 1}, Addresses{0, 1, 0},
+                                                 Addresses{0, 1, 1}};
 
 // The longest one exchange may take: settling after an earlier failure,
 // then the path's own waits, each overrun by at most one read.
@@ -42,13 +51,20 @@
   fuzz::ScriptedSession session({data + 1, size - 1});
   fuzz::require(session.handle() > 0, "the scripted port opens");
   const auto blocks = sim::reply_blocks({data + 1, size - 1});
-  const auto request =
-      link::RequestFrame::with_count(0xB7, link::kReaderTarget, link::AddressField::at(0), kAskedBytes);
-  for (size_t exchange = 0; exchange < 2; ++exchange) {
+  const Addresses& addresses = kSequences[data[0] / kWaits.size() % kSequences.size()];
+  for (size_t exchange = 0; exchange < addresses.size(); ++exchange) {
+    const auto request = link::RequestFrame::with_count(
+        0xB7, link::kReaderTarget, link::AddressField::at(addresses[exchange]), kAskedBytes);
     link::ReplyFrame reply;
     const uint32_t start = session.os().now();
     const StatusCode result = link::transact(session.handle(), request, reply, wait);
-    fuzz::check_reply(reply, result, session.os().now() - start, exchange_limit(wait));
+    const uint32_t waited = session.os().now() - start;
+    fuzz::check_reply(reply, result, waited, exchange_limit(wait));
+    // The request before was another one, and the line brought nothing for it.
+    const bool must_settle = exchange > 0 && addresses[exchange] != addresses[exchange - 1] &&
+                             (exchange > blocks.size() || blocks[exchange - 1].empty());
+    fuzz::require(!must_settle || waited >= link::kQuietMs,
+                  "a request other than the unanswered one waits for the line to fall quiet");
     if (reply.checked()) {
       fuzz::require(exchange < blocks.size() && fuzz::is_prefix({reply.raw(), reply.size()}, blocks[exchange]),
                     "a good reply is the start of this request's own reply block");
